A negative pitch on an audio source is treated as 0 today. The voice stands still, repeats one value into the mix and does not end by itself. Negative pitch should play the clip backwards at that speed instead. A one-shot, or a main voice that does not loop, started with negative pitch should run from the clip's last sample to its first and then end; a loop should carry on across the seam. Changing the sign during playback should turn a voice around where it is. Muted playback must keep the same positions, and zero or positive pitch must sound as before.

Both voice_states and mix_into compute the step as std::max(0.0f, pitch), so every negative pitch becomes a step of 0. The comment in voice_states says so openly: the voice stays at its position and does not end by itself. That is a poor result for the mix, because play_voice still adds a sample for every i. It reads the same position each time, so the output gets a constant offset for as long as the pitch stays below 0.

A small example shows it. Take a clip with samples 0.1, 0.2, 0.3, 0.4, a volume and gain of 1, a pitch of -1 and a one-shot mixed with n = 4. Today the voice starts at position 0 with step 0, so it adds 0.1 four times, ends the block at position 0 and is kept. The next block does the same. Nothing in that is useful to a caller, whereas the sign has an obvious meaning as a direction.

Simply passing the sign through is not enough, because play_voice assumes that positions only grow. It compares with len alone, so a position of -1 would pass the check and then be cast to std::size_t, which is undefined for a negative value. A voice moving backwards therefore needs a lower bound as well as the upper one. I put the test into one helper, inside, which is true for positions from 0 up to but excluding len. The same helper then decides the end of a voice in the silent branch, in the sample loop and at the block's edge.

I test both bounds whatever the current direction is. When samples are being added, a loop is wrapped only when its next sample is due, so a block may leave it at a position just below 0. If the pitch then turns positive before the next block, a check that looked only at the end matching the direction would let the negative position through. Testing both ends costs one more comparison per sample and removes that case altogether.

Wrapping needs care too. std::fmod keeps the sign of its first argument, so -10 in a loop of 100 samples comes out as -10, not 90. The wrapped helper adds len when the remainder is negative. There is one rounding trap: a tiny negative remainder plus len can round to exactly len, which is one past the last sample. In that case the helper returns 0, which is the same point of the loop. For a finite positive position the result is what std::fmod gives today.

The starting position is the other half of the feature. A voice that does not loop, starts at 0 and moves backwards would play one sample and be over, so play and play_once have to start a reversed voice at the last sample. I choose size - 1 rather than size, because position size is already past the end and a one-shot there would be dropped at once. With a step of -1, a clip of four samples then gives four samples, just as it does forwards. An empty clip has no last sample, so its start stays 0 and the size never underflows.

In the example, the new code starts the one-shot at 3 with step -1 and adds 0.4, 0.3, 0.2 and 0.1. The position is then -1, so play_voice returns false at the end of that block and the voice is dropped. In the silent branch the same voice goes from 3 to 3 - 4 = -1 in one multiplication and also returns false. Both branches agree on when it ends, which matters because the mixer moves sources on with a null output as well as with a real one.

The loop seam works without a change to the interpolation. With the same clip looping at a pitch of -0.5, the positions are 3, 2.5, 2, 1.5, 1, 0.5, 0 and then -0.5, which wraps to 3.5. There a is 3, b is 0 because the voice loops, and t is 0.5, so the sample is halfway between 0.4 and 0.1, which is 0.25. That is the same blend a forward loop makes at 3.5, so the seam is smooth in both directions.

The direction at the start is read when play or play_once is called, not when the voice is first mixed. I considered postponing the choice until the first mix, but a Voice holds only a clip and a position, and position 0 can equally be a voice that has come back to the beginning. Reading the pitch at the call is simple and predictable. The consequence is that a caller should set a negative pitch before starting a one-shot; setting it afterwards turns the voice around where it stands, which is also what a change in the middle of playback should do.

Pitch values that are not ordinary numbers need a decision, since std::max(0.0f, pitch) currently turns both NaN and minus infinity into 0. If the sign simply passed through, either could turn a position into something that has no index. The step_of helper keeps the result of 0 for those two. Zero and positive pitches give the same step as now. Having voice_states and mix_into share this helper also stops the two from drifting apart, which would make a voice played later from its state move differently from the source itself.

I leave play_voice's signature and the fields of VoiceState alone. The step is already a double and can carry the sign, so the mixer can go on passing its stored states to play_voice as it does now. A separate reversed flag would be a second source of truth beside the sign of the pitch, and every caller would have to keep the two consistent.

Callers that pass a negative pitch today will notice the difference: a voice that used to stand still now moves backwards, and one that does not loop ends at the clip's start. That is the purpose of the change, but any game code that computes a pitch from a signed quantity, such as a speed, should still be checked. Code that really wants to hold a voice still can use a pitch of 0, which keeps doing that.

Tests should pin down the four reversed samples and the end of the voice in the same block, for both the main voice and a one-shot. They should cover the 0.25 at the seam of the half-speed loop, and the step from 10 by -2 over 10 samples in a loop of 100, which must land on 90 with and without output. A sign change in the middle of playback belongs there too, including a loop whose position was left just below 0 when the pitch turns positive. Finally, an empty clip with negative pitch should still end at once, and a pitch of 0 should hold its position.

@@ -1,9 +1,10 @@
 /*
  * Keeps the playing voices of each source and does the arithmetic that turns them into samples. A
  * source holds one restartable main voice and a list of one-shots, each with its own reference to
- * its clip and its own position. Mixing passes every voice through play_voice, which adds samples
- * or just moves the position on, and drops those that report their end. Sources enter a shared
- * list when ready and leave it when detached, and the mixer walks that list.
+ * its clip and its own position. The sign of the pitch is the direction: below 0, voices move
+ * towards the first sample of their clips. Mixing passes every voice through play_voice, which
+ * adds samples or just moves the position, and drops those that report their end. Sources enter a
+ * shared list when ready and leave it when detached, and the mixer walks that list.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -17,6 +18,32 @@
 std::vector<AudioSource*>& live_list() {
   static std::vector<AudioSource*> list;
   return list;
+}
+
+// Samples of the clip per sample played; below 0 the voice moves towards the clip's first sample.
+// NaN and minus infinity count as 0, since no position could follow them.
+double step_of(float pitch) {
+  return pitch > 0 || std::isfinite(pitch) ? pitch : 0.0;
+}
+
+// Where a new voice begins: at the first sample, or at the last one if it is to play backwards.
+// The direction is read once, here; a later change of sign turns the voice around where it is.
+double start_position(const AudioClip& clip, float pitch) {
+  if (step_of(pitch) >= 0 || clip.samples.empty()) return 0;
+  return static_cast<double>(clip.samples.size() - 1);
+}
+
+// Whether a clip of `len` samples has anything to play at `position`. Both ends are tested
+// whatever the direction, as the pitch may change sign while a loop waits to be wrapped.
+bool inside(double position, double len) { return position >= 0 && position < len; }
+
+// The same point of a loop of `len` samples, brought back inside it from either end.
+double wrapped(double position, double len) {
+  // fmod keeps the sign: in a loop of 100, -10 stays -10 and belongs at 90.
+  double p = std::fmod(position, len);
+  if (p < 0) p += len;
+  // A position barely below 0 can round up to `len` itself, one past the last sample.
+  return p < len ? p : 0;
 }
 }  // namespace
 
@@ -61,13 +88,16 @@
     main_.reset();
     return;
   }
-  main_ = Voice{clip_, 0};
+  main_ = Voice{clip_, start_position(*clip_, pitch)};
 }
 
 void AudioSource::play_once() { play_once(clip_); }
 
 void AudioSource::play_once(std::shared_ptr<const AudioClip> clip) {
-  if (clip && !clip->samples.empty()) overlays_.push_back(Voice{std::move(clip), 0});
+  if (!clip || clip->samples.empty()) return;
+  // Found before the clip is moved into the voice.
+  const double start = start_position(*clip, pitch);
+  overlays_.push_back(Voice{std::move(clip), start});
 }
 
 void AudioSource::stop() {
@@ -82,18 +112,19 @@
   if (len == 0) return false;
   if (!out) {
     // Where the samples would have taken it, without them.
-    if (v.position >= len && !v.looping) return false;
+    if (!v.looping && !inside(v.position, len)) return false;
     // One multiplication stands in for n steps: from 90 with step 2 and n = 10 it reaches 110, so
-    // in a clip of 100 samples a loop continues at 10 and a one-shot is over.
+    // in a clip of 100 samples a loop continues at 10 and a one-shot is over. Backwards, from 10
+    // with step -2, it reaches -10: a loop continues at 90 and a one-shot is over as well.
     v.position += v.step * n;
-    if (!v.looping) return v.position < len;
-    if (v.position >= len) v.position = std::fmod(v.position, len);
+    if (!v.looping) return inside(v.position, len);
+    if (!inside(v.position, len)) v.position = wrapped(v.position, len);
     return true;
   }
   for (int i = 0; i < n; ++i) {
-    if (v.position >= len) {
+    if (!inside(v.position, len)) {
       if (!v.looping) return false;
-      v.position = std::fmod(v.position, len);
+      v.position = wrapped(v.position, len);
     }
     const std::size_t a = static_cast<std::size_t>(v.position);
     // Past the last sample a loop blends towards its first one, so the seam does not click;
@@ -103,22 +134,22 @@
     out[i] += (s[a] * (1 - t) + s[b] * t) * v.gain;
     v.position += v.step;
   }
-  // A voice that ends exactly at the block's edge is over now, not one frame later.
-  if (!v.looping && v.position >= len) return false;
-  return true;
+  // A voice that ends exactly at the block's edge is over now, not one frame later, whichever end
+  // of the clip it left by.
+  return v.looping || inside(v.position, len);
 }
 
 void AudioSource::voice_states(std::vector<VoiceState>& out, float gain) const {
   const float g = gain * std::clamp(volume, 0.0f, 1.0f);
-  // A negative pitch counts as 0: the voice stays at its position and does not end by itself.
-  const double step = std::max(0.0f, pitch);
+  // The step keeps its sign, so a state played later moves the same way as in mix_into.
+  const double step = step_of(pitch);
   if (main_) out.push_back({main_->clip, main_->position, step, loop, g});
   for (const Voice& v : overlays_) out.push_back({v.clip, v.position, step, false, g});
 }
 
 void AudioSource::mix_into(float* out, int n, float gain) {
   const float g = gain * std::clamp(volume, 0.0f, 1.0f);
-  const double step = std::max(0.0f, pitch);
+  const double step = step_of(pitch);
   auto play = [&](Voice& v, bool looping) {
     // The voice is played through a temporary state, so its new position must be copied back.
     VoiceState state{v.clip, v.position, step, looping, g};
